The exit tests leave gaps where two questions follow each other. Only the first box's button flags are compared, so a wrong second box passes. Cancelling after accepting the loss of unsent mail, cancelling a log out, logging out with queued mail, and accepting that loss during a reset are untested. Cover these cases and check the flags of every box shown, since a mistaken exit loses mail.

The loop over the cases compares the texts of all recorded boxes with `c.boxes`, but it compares flags for `ui.boxes[0]` alone. The expected value comes from the queue count: 292 when `c.queued` is positive, otherwise 289. When queued mail brings up the yes/no question and an OK/Cancel question follows, the second box is therefore checked by its text only, as the comment there admits. The table has a similar gap near its reset rows. "reset with queued mail, No" pins down the refusal, but the row after it moves on to due activities, so nothing there says what a Yes leads to.

I tie the expected flags to the box's text instead of the queue count: `kUnsent` means 292 and any other question means 289. The loop can then check every box, whatever its position. Adding a list of flags to `Case` would also work, but each row would have to repeat values that follow directly from the question. The new rule does not weaken the check on the first box, because `EXPECT_EQ(texts, c.boxes)` already fixes which question comes first.

Take a case with two messages queued and the answers Yes then OK, and suppose the exit question wrongly appears as a yes/no box with flags 292. The present check compares the first box's 292 with 292 and passes. The new loop compares 292 with 289 for the second box and fails. A `SCOPED_TRACE` with the box text shows which question is wrong. With no box recorded, the loop body does not run, so the `empty()` guard is no longer needed.

The new rows follow the rule that a refusal at any question leaves the session as it was. For a blank mode with two queued messages and the answers Yes then Cancel, I expect both boxes, no audit row, `newuser` false, `appin` true, `dropdead` false and no ended loop. This is the case where an implementation could act on the Yes too early. The log-out rows cover Cancel without a queue, and No, Yes then Cancel, and Yes then OK with two messages queued. The confirmed log out expects one audit row and `newuser` true, while `appin` stays true. The reset row with one queued message and Yes expects only the unsent-mail box and no audit row, and then `newuser` true and the loop ended.

These expectations rest on `mexit` asking the unsent-mail question before it looks at the mode. The existing reset row with a queued message already shows that question outside an ordinary exit, so a log out probably asks it too, but I still have to check this against the routine. I leave the combination of log out and the due-activities offer alone, because I have no firm ground for its expected result.

@@ -98,6 +98,21 @@
          true, true, true},
         {"reset with queued mail, No", "error", 1, {ui::kNo}, false, std::nullopt, false, {kUnsent}, 0, false,
          true, false, false},
+        // Yes to the unsent-mail question lets a reset go on without any further question.
+        {"reset with queued mail, Yes", "error", 1, {ui::kYes}, false, std::nullopt, false, {kUnsent}, 0, true,
+         true, false, true},
+        // Yes to the unsent-mail question decides nothing yet: Cancel at the next one still keeps the session.
+        {"two queued, Yes then Cancel", "", 2, {ui::kYes, ui::kCancel}, false, std::nullopt, false,
+         {kUnsent, "OK to Exit System ?"}, 0, false, true, false, false},
+        // Logging out asks the same questions in the same order, with its own text for the second.
+        {"log out cancelled", "LOGOUT", std::nullopt, {ui::kCancel}, false, std::nullopt, false,
+         {"OK to Exit System and Log In again?"}, 0, false, true, false, false},
+        {"log out, two queued, No", "LOGOUT", 2, {ui::kNo}, false, std::nullopt, false, {kUnsent}, 0, false,
+         true, false, false},
+        {"log out, two queued, Yes then Cancel", "LOGOUT", 2, {ui::kYes, ui::kCancel}, false, std::nullopt, false,
+         {kUnsent, "OK to Exit System and Log In again?"}, 0, false, true, false, false},
+        {"log out, two queued, Yes then OK", "LOGOUT", 2, {ui::kYes, ui::kOk}, false, std::nullopt, false,
+         {kUnsent, "OK to Exit System and Log In again?"}, 1, true, true, false, true},
         {"due activities processed now", "", std::nullopt, {ui::kOk}, true, false, false,
          {"OK to Exit System ?"}, 0, false, true, false, false},
         {"due activities later", "", std::nullopt, {ui::kOk}, true, true, false, {"OK to Exit System ?"}, 1,
@@ -141,11 +156,11 @@
         std::vector<std::string> texts;
         for (const auto& b : ui.boxes) texts.push_back(b.text);
         EXPECT_EQ(texts, c.boxes);
-        if (!ui.boxes.empty()) {
-            // Looks at the first box alone. With queued mail that is the yes/no question (292),
-            // otherwise the OK/Cancel question (289); in "two queued, Yes then OK" the second box
-            // is checked by its text only.
-            EXPECT_EQ(ui.boxes[0].flags, c.queued && *c.queued > 0 ? 292 : 289);
+        // Every box is checked, also the second one after the unsent-mail question. That question
+        // is a yes/no box (292); the exit and log-out questions are OK/Cancel boxes (289).
+        for (const auto& b : ui.boxes) {
+            SCOPED_TRACE(b.text);
+            EXPECT_EQ(b.flags, b.text == kUnsent ? 292 : 289);
         }
         EXPECT_EQ(auditRows(), c.audit);
         EXPECT_EQ(cx.g.newuser, c.newuser);
